Callers of rainfallExcess that want only the LossResult totals still have to provide a full array for the excess and, with the groundwater reservoir on, another for its outflow. Let them pass an empty span for either series and get the same totals, so summary-only runs need no throwaway buffers.

Each pass of the step loop in rainfallExcess assigns the step's excess to excess[i], and when in.gw.on is set it also assigns the return value of groundwaterStep to groundwater[i]. Both assignments are unconditional, so a caller has to supply nrain + 1 entries even if it reads nothing but the returned LossResult. The groundwater series can already be left out while the reservoir is off, and the STANDHYD code does so by passing {}. I want the same convention to hold for the excess series, and for the groundwater series while the reservoir is on.

An empty span is the natural way to say "not wanted", because the signature stays as it is and callers already use {} for this purpose. A flag in ExcessSetup would need a header change and could contradict the span that is passed. The check belongs at the point of storing and not around the calculation. groundwaterStep takes storage and r.gwRemoved by reference, so skipping the call for an empty groundwater span would leave r.gwStorage wrong. If the call is an argument of a small storing helper, it runs on every step whether or not its result is kept.

Take nrain = 8760 with the reservoir on. Today the caller needs 8761 entries in each span, because index 8760 is written in both. With the change it can pass {} for both, and storage still advances through all 8760 steps. For a single step with dt = 1, x = 0.5 and e = 0.3, the recharge is 0.2 inches in either case, and only the storing of the outflow depends on the span. A caller that passes full arrays gets the same values at the same indices as before.

A span that is not empty must still hold nrain + 1 entries, and the comment above the function says so. The header comment still asks for full spans, which is now stricter than necessary but harmless to existing callers. A test should run one setup with the reservoir on four ways: both spans full, each one empty in turn, and both empty. It should expect identical LossResult fields every time, and an unchanged series wherever one is supplied.

@@ -226,8 +226,18 @@
   }
 };
 
+// Keeps `value` as entry i of an output series; a series the caller left out
+// (an empty span) takes nothing.
+void keep(std::span<float> series, int i, float value) {
+  if (!series.empty()) series[static_cast<std::size_t>(i)] = value;
+}
+
 } // namespace
 
+// Either series may be left out, as an empty span, by a caller that wants only
+// the totals and statistics of the result: every step is still worked out, the
+// reservoir included, so the result is the same with or without them. A span
+// that is not empty must hold at least nrain + 1 entries.
 LossResult rainfallExcess(const LossModel& model, const ExcessSetup& in, std::span<float> excess,
                           std::span<float> groundwater) {
   const bool horton = std::holds_alternative<HortonLoss>(model);
@@ -271,10 +281,12 @@
         e = excessDepth(model, st, x, dt) / dt;
       }
     }
-    excess[static_cast<std::size_t>(i)] = e;
+    keep(excess, i, e);
     if (in.gw.on) {
       const float recharge = e > 0.0f ? x - e * dt : 0.0f;
-      groundwater[static_cast<std::size_t>(i)] = groundwaterStep(in.gw, dt, recharge, storage, r.gwRemoved);
+      // The reservoir is stepped even when its outflow is not kept: the final
+      // storage and the deep recharge of the result come from it.
+      keep(groundwater, i, groundwaterStep(in.gw, dt, recharge, storage, r.gwRemoved));
     }
   }
   r.gwStorage = storage;
